The keyword store can rebuild a pair with a rating for each list entry, but the model our tests compare against gives every new reference rating 0. Rated rebuilds are therefore checked against one hand-written expectation, and the table-driven and random rounds never use ratings. A rating that lands on the wrong keyword or in the wrong order could go unnoticed.

Please let the expected pair take ratings into account, and cover rated rebuilds with varied lists, with the random pairs, with an initially empty pair, and with a second rebuild of the same topic. The existing unrated checks must stay.

The expected files in these tests come from `Rebuilt`, which applies to a model the change the store should make. Today it takes the key, the tag and the list, and it builds one constant, `added`, whose second field is only `tag << 8`. Each new reference in the expectation is a copy of that constant, so the frequency bits are always 0. The model has no way to say that one list entry is rare and the next one is common.

That limitation spreads to `ExtractAndRebuild`, which calls `RebuildKeywordFiles` without ratings and compares the written pair with `Rebuilt`. The random rounds end in that helper, so they exercise unrated rebuilds alone. The comment in the rated test admits the cause: its expectation is built by hand because `Rebuilt` gives every new reference rating 0.

The store's contract is simple enough to model. Entry i's references carry `ratings[i]`, and entries past the end of the span keep rating 0. The frequency browser depends on this, because its ratings go into the new pair before that pair replaces the old one. A mistake in the pairing would therefore be written straight into a user's files.

I want to extend the existing model instead of writing more expectations by hand. A hand-built expectation is good for one case, but it does not scale to a table of lists and cannot serve random input at all. A separate rated copy of `Rebuilt` would repeat the matching rules for known and unknown keywords, and the two copies could drift apart. An optional last parameter on `Rebuilt` and on `ExtractAndRebuild` keeps one set of rules, and calls that pass no ratings still expect rating 0.

Inside `Rebuilt`, the constant becomes a small lambda that takes the position of a list entry. It picks `ratings[i]` when i is below `ratings.size()` and `kCommon` otherwise, then puts the code in bits 12 and 13 next to the tag. Both loops over the list need the position as well as the text, so they become index loops. The rule that matches only the first `old_count` keywords stays as it is.

I keep the word assembled with shifts, as it is now, rather than calling `MakeReferenceInfo`. The store probably uses the helpers from the same header, and an expectation that does its own arithmetic can still disagree with them. The cost is one slightly longer expression, and the comment above it can give the resulting values.

Take topic key 6145 with tag 4, the list ACID, WIND and the single rating `kRare`, where ACID exists and WIND does not. Under the present lines the model gives both keywords {6145, 0x0400}, whatever ratings the caller has in mind. Under the new lines ACID's reference is {6145, 0x2400}, because `kRare` is 2 and lands in bits 12 and 13. WIND lies past the end of the ratings and still gets {6145, 0x0400}.

Order within a run is the second thing that ratings make visible. With topic key 6146, tag 7 and the list COLD, FIRE, COLD, the present model appends {6146, 0x0700} to COLD's run twice. The two references are identical, so a store that wrote them in reverse order would pass. With the ratings `kRare`, `kUncommon` and `kVeryRare`, COLD must end with 0x2700 followed by 0x3700, before the keyword number is filled in, and a swap changes the bytes.

The table of rated cases should vary what could break the pairing between entry and rating. That means a list in a different order from the keywords, new keywords placed between known ones, a keyword listed twice with another between, and FIRE and fire with different ratings. It also needs a span shorter than the list and one longer than it. In the longer case the surplus ratings belong to no entry, so the contract gives them no effect.

Teaching the model about ratings carries a risk: a mistake in the model and the same mistake in the store would cancel out. The hand-written expectation is the remedy, so I keep it and its comparison with the files. I add a comparison of `Rebuilt` with that same expectation, using the same list and ratings. Its comment has to change too, since the reason it gives for building by hand would no longer be true.

For the random pairs, I keep the unrated call and follow it with a rated one on the same model and list. `ExtractAndRebuild` writes the input pair afresh each time, so the second call does not depend on what the first one leaves on disk. The number of ratings is drawn between zero and the length of the list, which reaches the boundary at the end of the span in many different places. The ratings are drawn after the model and the list, so a given seed still produces the same unrated round as today.

An initially empty pair deserves its own rated check, because every list entry becomes a new keyword there and no existing run is involved. Three entries with two ratings, `kVeryRare` and `kUncommon`, cover both a rated and an unrated new keyword. Here I also write the expected entries out, so this case does not depend on the model alone.

The last case is a second rebuild of the same topic. After one rebuild the topic's references stand last in their runs. If the list follows the keyword order, with the new keyword at its end, extraction returns exactly that list. Rebuilding with the same ratings must then reproduce the pair byte for byte. This pins down that references which already carry ratings are taken out and put back cleanly, as happens when a user rates a topic twice.

No production code has to change, because the rebuild already accepts ratings as its last argument. An empty span is also the default of that argument, so `ExtractAndRebuild` can always pass its own parameter on, and an unrated call asks the store for exactly what it asks for today. The file already uses `std::span`, and both an array and a vector of `FrequencyCode` convert to the parameter type without a cast.

@@ -46,8 +46,10 @@
 // What extracting topic key and rebuilding with list gives, worked out on
 // the model: the topic's references leave their runs; each list entry adds
 // one reference at the end of every keyword equal to it, or becomes a new
-// keyword at the end when it equals none.
-Model Rebuilt(Model model, uint16_t key, uint8_t tag, const std::vector<std::string>& list) {
+// keyword at the end when it equals none. The references of list entry i
+// carry ratings[i], or rating 0 when the ratings end before entry i.
+Model Rebuilt(Model model, uint16_t key, uint8_t tag, const std::vector<std::string>& list,
+              std::span<const FrequencyCode> ratings = {}) {
   // The later steps look at these first old_count entries alone, so a keyword added from the list
   // is not matched by a later list entry. An unknown word listed twice therefore becomes two
   // keywords.
@@ -55,23 +57,30 @@
   for (Entry& e : model) {
     std::erase_if(e.refs, [key](const KeywordReference& r) { return r.TopicKey == key; });
   }
-  // The low byte of the second field is the keyword's number and stays 0 here, because BuildPair
-  // fills it in. Topic key 6145 with tag 4 gives {6145, 0x0400}, which is rating 0.
-  const KeywordReference added{key, static_cast<uint16_t>(tag << 8)};
+  // The reference that list entry i adds. The low byte of the second field is the keyword's number
+  // and stays 0 here, because BuildPair fills it in. Topic key 6145 with tag 4 gives
+  // {6145, 0x0400} for rating 0 and {6145, 0x2400} for kRare. The word is put together here and
+  // not by MakeReferenceInfo, so that the expectation does its own arithmetic.
+  const auto added = [&](size_t i) {
+    const FrequencyCode code = i < ratings.size() ? ratings[i] : FrequencyCode::kCommon;
+    const unsigned info = (unsigned{tag} << 8) | (static_cast<unsigned>(code) << 12);
+    return KeywordReference{key, static_cast<uint16_t>(info)};
+  };
   // One reference is added per matching list entry, not per keyword. With topic 2 and the list
   // COLD, COLD, FIRE, COLD's run becomes two new references, and FIRE's new one goes behind those
-  // of topics 1 and 3.
+  // of topics 1 and 3. Several references of one keyword stand in list order, which shows as soon
+  // as their ratings differ.
   for (size_t k = 0; k < old_count; ++k) {
-    for (const std::string& text : list) {
-      if (text == model[k].keyword) model[k].refs.push_back(added);
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i] == model[k].keyword) model[k].refs.push_back(added(i));
     }
   }
-  for (const std::string& text : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
     // The search range is taken afresh for each entry because push_back below may move the
     // vector's storage and invalidate older iterators.
     const bool known = std::any_of(model.begin(), model.begin() + static_cast<long>(old_count),
-                                   [&](const Entry& e) { return e.keyword == text; });
-    if (!known) model.push_back({text, {added}});
+                                   [&](const Entry& e) { return e.keyword == list[i]; });
+    if (!known) model.push_back({list[i], {added(i)}});
   }
   return model;
 }
@@ -200,10 +209,12 @@
     operation();
     EXPECT_EQ(platform::PendingKeys(), 0) << "fewer message boxes than expected";
   }
-  // Extracts the topic and rebuilds it with list; the files must then be
-  // what the model gives and form a well-formed pair.
+  // Extracts the topic and rebuilds it with list and ratings; the files must
+  // then be what the model gives and form a well-formed pair. Without
+  // ratings the topic's new references have rating 0.
   void ExtractAndRebuild(const Model& model, uint16_t key, uint8_t tag,
-                         const std::vector<std::string>& list) {
+                         const std::vector<std::string>& list,
+                         std::span<const FrequencyCode> ratings = {}) {
     WritePair(Serialize(model));
     KeywordList extracted;
     // The store is empty here, so extraction also loads the pair just written.
@@ -216,11 +227,11 @@
     // The key therefore comes back unchanged only if it belongs to database 3, MUSER's number
     // among the spells, so callers must pass keys of the form 3 * 2048 + n.
     EXPECT_TRUE(store_.RebuildKeywordFiles(TopicKeyTopicNumber(key), "MUSER.", tag, given,
-                                           config::kSpells));
+                                           config::kSpells, ratings));
     EXPECT_EQ(given.count(), 0u) << "the rebuild frees the list";
     EXPECT_FALSE(store_.Loaded());
     const Files written = ReadPair();
-    EXPECT_EQ(written, Serialize(Rebuilt(model, key, tag, list)));
+    EXPECT_EQ(written, Serialize(Rebuilt(model, key, tag, list, ratings)));
     EXPECT_EQ(Problems(written), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists("MUSER.$DX") || fs::exists("MUSER.$DT"));
   }
@@ -272,8 +283,9 @@
   EXPECT_TRUE(
       store_.RebuildKeywordFiles(1, "MUSER.", 4, list, config::kSpells, std::span(ratings)));
   Model expected = SmallModel();
-  // The expectation is built by hand because Rebuilt gives every new reference rating 0. ACID's
-  // two references must be pushed in list order, since their ratings differ.
+  // The expectation is built by hand so that it does not rest on Rebuilt, which is itself compared
+  // with it at the end. ACID's two references must be pushed in list order, since their ratings
+  // differ.
   for (Entry& e : expected) std::erase_if(e.refs, [](const auto& r) { return r.TopicKey == kT1; });
   expected[0].refs.push_back(Ref(kT1, 4, kUncommon));
   expected[0].refs.push_back(Ref(kT1, 4, kRare));
@@ -281,6 +293,63 @@
   expected[4].refs.push_back(Ref(kT1, 4, kCommon));
   expected.push_back({"WIND", {Ref(kT1, 4, kVeryRare)}});
   EXPECT_EQ(ReadPair(), Serialize(expected));
+  // The other rated tests take their expectation from Rebuilt, so it has to agree with this one.
+  EXPECT_EQ(Serialize(Rebuilt(SmallModel(), kT1, 4, {"ACID", "ACID", "WIND", "FIRE", "ZAP"},
+                              ratings)),
+            Serialize(expected));
+}
+
+TEST_F(KeywordStoreTest, RatingsBelongToListPositionsWhateverTheList) {
+  struct Case {
+    const char* name;
+    uint16_t key;
+    uint8_t tag;
+    std::vector<std::string> list;
+    std::vector<FrequencyCode> ratings;
+  };
+  // Neighbouring ratings differ in each case, so that a rating taken from the entry before or
+  // after changes the bytes.
+  const Case cases[] = {
+      {"a rating for each entry", kT1, 4, {"ACID", "FIRE", "ZAP"}, {kUncommon, kRare, kVeryRare}},
+      {"a list in another order than the keywords",
+       kT1,
+       4,
+       {"ZAP", "FIRE", "ACID"},
+       {kUncommon, kVeryRare, kRare}},
+      {"new keywords between known ones",
+       kT1,
+       4,
+       {"WIND", "ACID", "BOLT", "ZAP"},
+       {kVeryRare, kCommon, kRare, kUncommon}},
+      {"a keyword twice with another between",
+       kT2,
+       7,
+       {"COLD", "FIRE", "COLD"},
+       {kRare, kUncommon, kVeryRare}},
+      {"keywords that differ in case alone", kT3, 1, {"fire", "FIRE"}, {kRare, kVeryRare}},
+      {"fewer ratings than entries", kT2, 7, {"ACID", "COLD", "FIRE"}, {kVeryRare}},
+      {"more ratings than entries", kT3, 1, {"FIRE"}, {kUncommon, kRare, kVeryRare}},
+      {"a topic without references", 3 * 2048 + 99, 2, {"COLD", "NEW"}, {kUncommon, kRare}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtractAndRebuild(SmallModel(), c.key, c.tag, c.list, c.ratings);
+  }
+}
+
+TEST_F(KeywordStoreTest, ASecondRebuildWithTheSameRatingsChangesNothing) {
+  // The list follows the keyword order, with the new keyword last, so extracting the topic from
+  // the rebuilt pair gives the same list and the ratings still fit it.
+  const std::vector<std::string> texts = {"ACID", "FIRE", "ZAP", "WIND"};
+  const std::vector<FrequencyCode> ratings = {kRare, kCommon, kVeryRare, kUncommon};
+  ExtractAndRebuild(SmallModel(), kT1, 4, texts, ratings);
+  const Files once = ReadPair();
+  KeywordList again;
+  ASSERT_EQ(store_.ExtractTopicKeywords(kT1, again), 4u);
+  EXPECT_EQ(Texts(again), texts);
+  // The topic's references already stood last in their runs, so they return to the same places.
+  ASSERT_TRUE(store_.RebuildKeywordFiles(1, "MUSER.", 4, again, config::kSpells, ratings));
+  EXPECT_EQ(ReadPair(), once);
 }
 
 TEST_F(KeywordStoreTest, RandomPairsSurviveExtractAndRebuild) {
@@ -321,6 +390,13 @@
     if (below(4) == 0 && !list.empty()) list.erase(list.begin());
     ExtractAndRebuild(model, static_cast<uint16_t>(3 * 2048 + topic), static_cast<uint8_t>(topic),
                       list);
+    // The same model and list again, with ratings for none, some or all of the entries. The
+    // ratings are drawn last, so a seed's model and list do not depend on them.
+    std::vector<FrequencyCode> ratings(below(static_cast<uint32_t>(list.size()) + 1));
+    for (FrequencyCode& code : ratings) code = static_cast<FrequencyCode>(below(4));
+    SCOPED_TRACE("with " + std::to_string(ratings.size()) + " ratings");
+    ExtractAndRebuild(model, static_cast<uint16_t>(3 * 2048 + topic), static_cast<uint8_t>(topic),
+                      list, ratings);
   }
 }
 
@@ -487,6 +563,15 @@
   ASSERT_TRUE(list.Append("FIRST"));
   ASSERT_TRUE(store_.RebuildKeywordFiles(1, "MUSER.", 4, list, config::kSpells));
   EXPECT_EQ(ReadPair(), Serialize({{"FIRST", {Ref(kT1, 4)}}}));
+  // From an empty pair once more, now with ratings for the first two of three new keywords.
+  const FrequencyCode ratings[] = {kVeryRare, kUncommon};
+  ExtractAndRebuild({}, kT1, 4, {"FIRST", "SECOND", "THIRD"}, ratings);
+  const Model rated = {
+      {"FIRST", {Ref(kT1, 4, kVeryRare)}},
+      {"SECOND", {Ref(kT1, 4, kUncommon)}},
+      {"THIRD", {Ref(kT1, 4)}},
+  };
+  EXPECT_EQ(ReadPair(), Serialize(rated));
 }
 
 TEST_F(KeywordStoreTest, NoStringForAKeywordLeavesTheStoreAsLoaded) {
